The read-only journey checks what the program says on a data folder it cannot write, but not that the office's files survive the session unchanged. It should fail, naming the file where contents differ, if working through the journey alters the data folder after the start.

After the start, the journey looks at the information box, and at the end it checks that `quitRequested` came once and that three information boxes were shown after that first one. Those checks cover what the user is told. None of them reads the data folder again, so a program that reports a failed save and still alters a data file would pass them.

The read-only set-up does not rule this out. `ReadOnlyFolder` gives an ordinary user's folder mode 0500, which stops files from being created or deleted there, but files that already exist keep their own modes. Only root gets a tmpfs remounted read-only, where every write is refused. I therefore compare contents as well as names. Sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and a timestamp says nothing about what is in the file.

I take the first reading once `j.started` holds, not before the start. The start takes the program's lock, which probably touches a file in the same folder, and that is not what this check is about. The second reading comes after 終了, while `j` still exists, so whatever its destruction does to the lock is left out too. The walk includes hidden files and subfolders. The first reading must not be empty, because two empty maps would compare equal and prove nothing. A file that cannot be opened is kept with empty contents, so its name is still compared.

Suppose a data file holds `abc` after the start and `abd` after 終了. Under the present lines, one `quitRequested` and three information boxes are enough to pass. With the comparison, the key lists match, but the contents differ, and `QVERIFY2` fails with that file's path. If a new file appears instead, the comparison of `keys()` fails first. A session that leaves the folder alone gives equal maps and passes. `QMap` keeps the paths sorted, so the order in which `QDirIterator` returns them does not matter.

@@ -7,8 +7,10 @@
 #include "core/store/tmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 class JourneyReadOnly : public QObject {
@@ -34,6 +36,19 @@
 
     Journey j(StartOn{folder.path()});
     QVERIFY(j.started);
+    // The folder's files with their bytes, compared again at the end: the folder's mode keeps a
+    // user from making files in it, not from writing those that are there.
+    const auto filesNow = [&folder] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> filesAtStart = filesNow();
+    QVERIFY(!filesAtStart.isEmpty());
     // One box at the start, saying what works and what does not.
     QCOMPARE(j.m.informations.size(), 1);
     const QString start = j.m.informations.takeFirst();
@@ -122,6 +137,11 @@
     QSignalSpy quit(&j.bg, &frmBG::quitRequested);
     j.press("MENU_F6");
     QCOMPARE(quit.size(), 1);
+    // The office's files are byte for byte what they were once the program had started.
+    const QMap<QString, QByteArray> filesAtEnd = filesNow();
+    QCOMPARE(filesAtEnd.keys(), filesAtStart.keys());
+    for (auto it = filesAtStart.cbegin(); it != filesAtStart.cend(); ++it)
+        QVERIFY2(filesAtEnd.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(j.m.informations.size(), 3);
 }
 
